Cancelling a request in progress is sluggish. The cancel flag is polled only when libcurl makes a progress call, and on a quiet connection that happens about once a second, so a program that wants to stop has to wait for it.

A cancelled request should end within roughly a tenth of a second while it is waiting for the connection or for the server's answer. If the flag is already set at the start, the request should end without contacting the server. Outcomes otherwise stay the same, except that a libcurl.so.4 older than 7.66.0 may be reported as not available.

Today httpGet gives its handle to easy_perform and blocks there until the transfer is over. The caller's cancel flag is wired in through CURLOPT_XFERINFOFUNCTION, so the only code that reads it during the transfer is onProgress. That function loads the flag and returns 1 to stop or 0 to continue. How soon a cancel takes effect therefore depends entirely on how often libcurl chooses to call onProgress.

libcurl calls the progress function often while bytes are moving, but only about once a second while nothing happens. The quiet case is the one that matters, because a caller cancels mostly when a server is slow to accept the connection or slow to answer. HttpRequest documents this delay as "within about a second", and its default timeout is 5000 ms, so the cancel can cost a noticeable share of the whole request.

No option makes the progress calls more frequent, so tuning the present setup does not help. Shortening the timeouts would end slow but healthy requests, which is a different behaviour. Running easy_perform on a helper thread and abandoning it on cancel would leave a thread using the caller's sink and error buffer after httpGet has returned. What I need is control over the waiting itself.

The multi interface of the same library gives me that. multi_perform does whatever work is possible without waiting, and multi_poll then waits for network activity, for one of libcurl's own timeouts, or for a limit that I choose. With a loop of those two calls, the flag can be read between steps at a rate that this code decides. The request options stay on the same easy handle, and onData keeps gathering the body, because libcurl calls it from inside multi_perform.

I set the limit, pollMs, to 100. That is short enough to feel immediate to a person and long enough that an idle wait costs about ten wake-ups a second. It does not slow a transfer down, since multi_poll returns early as soon as there is something to do.

Take a server that accepts the connection and then stays silent, with the flag set 300 ms into the wait. Under the present lines nothing reads the flag until libcurl's next progress call, which can be most of a second later. Under the new lines the poll running at that moment ends at most 100 ms after it began, so the loop sees the flag by about 400 ms and drive returns CURLE_ABORTED_BY_CALLBACK.

The second case is a flag that is already true when httpGet is called. At present easy_perform is entered regardless, and the request stops only once onProgress has been called. In the new loop the check stands ahead of multi_perform, including the first time round, so no step is taken and no connection is opened. I prefer this order because an early cancel then has a definite result that does not depend on libcurl's internal timing.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a cancelled transfer, although no callback produces it any more. It is what libcurl returns today when onProgress gives a non-zero value, so the later part of httpGet that builds the error text probably recognises it already and needs no change. A separate result type would be more explicit, but it would force that part to be rewritten without any gain for callers. A comment in drive explains the choice.

When running drops to 0, the transfer is over, but that says nothing about whether it succeeded. The result has to be taken from the CURLMSG_DONE message through multi_info_read, and its data.result is a CURLcode like the one easy_perform returns. A body that exceeds the limit still makes onData return 0, and the resulting write error arrives by this route. If no such message exists, drive returns CURLE_GOT_NOTHING, so that an unknown outcome is not taken for success.

The multi functions have failures of their own, which are CURLMcode values. I translate them in one small function: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. These failures should be very rare, and the translation lets httpGet go on dealing with a single kind of code. A failed multi_init returns only a null pointer, and I treat that as lack of memory too.

Cleanup needs some care about order. The easy handle has to be removed from the multi handle before either one is freed, and removal is also what breaks off an unfinished transfer. That is why transfer is separate from drive: drive can return from several points, and transfer calls multi_remove_handle once after all of them. The multi handle is owned by a unique_ptr with its own deleter, in the same way as the existing types. The message from multi_info_read is not valid after the removal, so drive copies the result out before that. The response code is a property of the easy handle, so the easy_getinfo call that follows still works after a broken-off transfer.

The function table has to grow by seven entries, while easy_perform goes because nothing calls it any longer. The binding chain is all or nothing, so each new name becomes a requirement for the library to count as loaded. curl_multi_poll is the youngest of them and dates from libcurl 7.66.0, which means that an older library would now probably be reported as not available. The alternative is curl_multi_wait, which is older, but it returns at once when there is no socket to wait for and would need an extra sleep to avoid a busy loop. I accept the newer requirement in exchange for the simpler loop.

Two details at the edges are worth stating. If the flag is set while the last step is completing the answer, running is already 0 and the finished answer is returned, which is reasonable since there is nothing left to stop. Name lookup may be a limit on the speed of a cancel, because some builds of libcurl probably wait for their resolver when the handle is removed or freed. easy_perform is subject to the same thing, so this change does not make it worse.

A test should use a local server that accepts and never answers, set the flag from another thread, and check that the result is a cancelled request well under a second later. A second test should set the flag beforehand and check that the server sees no connection. Two more should run without a cancel flag, one with a short body and one with a body over maxBody, because every request now goes through the new loop and both results have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP GET through libcurl, whose functions are looked up at run time and
  * kept in a table of pointers shared by the whole process. Each httpGet call sets up its own
- * handle; while easy_perform runs, libcurl calls back into onData, which gathers the body, and
- * onProgress, which polls the caller's cancel flag. Either callback can end the transfer by its
- * return value, and httpGet then turns the outcome into a body or an error text.
+ * handle and gives it to transfer, which moves the request forward in short steps and looks at the
+ * caller's cancel flag before each of them. During a step libcurl calls back into onData, which
+ * gathers the body and can end the transfer by its return value. httpGet then turns the outcome
+ * into a body or an error text.
  */
 #include "platform/HttpGet.h"
 
@@ -25,9 +26,15 @@
     // Being variadic, it converts nothing: each argument must already have the type libcurl reads
     // for that option, hence the 1L literals and the cast to long below.
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool loaded = false;
@@ -55,9 +62,15 @@
                    bind(lib, "curl_easy_init", k.easy_init) &&
                    bind(lib, "curl_easy_cleanup", k.easy_cleanup) &&
                    bind(lib, "curl_easy_setopt", k.easy_setopt) &&
-                   bind(lib, "curl_easy_perform", k.easy_perform) &&
                    bind(lib, "curl_easy_getinfo", k.easy_getinfo) &&
                    bind(lib, "curl_easy_strerror", k.easy_strerror) &&
+                   bind(lib, "curl_multi_init", k.multi_init) &&
+                   bind(lib, "curl_multi_cleanup", k.multi_cleanup) &&
+                   bind(lib, "curl_multi_add_handle", k.multi_add_handle) &&
+                   bind(lib, "curl_multi_remove_handle", k.multi_remove_handle) &&
+                   bind(lib, "curl_multi_perform", k.multi_perform) &&
+                   bind(lib, "curl_multi_poll", k.multi_poll) && // since libcurl 7.66.0
+                   bind(lib, "curl_multi_info_read", k.multi_info_read) &&
                    bind(lib, "curl_slist_append", k.slist_append) &&
                    bind(lib, "curl_slist_free_all", k.slist_free_all);
         if (k.loaded) {
@@ -89,10 +102,9 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0; // non-zero stops the transfer
-}
+// The longest single wait for the network, and so about the longest time a set cancel flag goes
+// unnoticed. The wait ends earlier when data arrives or one of libcurl's own timeouts is due.
+constexpr int pollMs = 100;
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl().easy_cleanup(c); }
@@ -100,6 +112,57 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl().multi_cleanup(m); }
+};
+
+// Puts a failure of the stepping itself into the terms httpGet uses for a failed request.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the only transfer in multi forward until it has ended or the cancel flag is set.
+CURLcode drive(const Curl& lib, CURLM* multi, const std::atomic<bool>* cancel) {
+    int running = 1;
+    while (running != 0) {
+        // Looked at before the first step too, so a request cancelled early never connects. The
+        // code is the one libcurl has for a transfer stopped by its user.
+        if (cancel != nullptr && cancel->load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode code = lib.multi_perform(multi, &running);
+        if (code == CURLM_OK && running != 0) {
+            code = lib.multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return multiFailure(code);
+        }
+    }
+    // That nothing is running says only that the transfer is over; its message says how it went.
+    int left = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs the request set up in c to its end; cancel may be null.
+CURLcode transfer(const Curl& lib, CURL* c, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode added = lib.multi_add_handle(multi.get(), c);
+    if (added != CURLM_OK) {
+        return multiFailure(added);
+    }
+    const CURLcode rc = drive(lib, multi.get(), cancel);
+    // Breaks off a transfer that is still running. It has to come before either handle is freed.
+    lib.multi_remove_handle(multi.get(), c);
+    return rc;
+}
 
 } // namespace
 
@@ -158,15 +221,8 @@
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // Progress calls are off by default, so without NOPROGRESS set to 0 the cancel flag would not
-    // be looked at. The const_cast only fits the void pointer; onProgress just reads the flag.
-    if (request.cancel != nullptr) {
-        lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        lib.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    }
-
-    const CURLcode rc = lib.easy_perform(c);
+
+    const CURLcode rc = transfer(lib, c, request.cancel);
     // Asked before rc is checked, so a transfer that broke off after the headers still reports its
     // status.
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
